Accept web-style colours in the settings file. Today a colour in Lexomancer.Ini has to be given as three separate numbers, so someone who edits the file by hand and enters a colour as #FF8000 or #F80 has that value rejected, and a font entry holding such a colour is rejected as a whole. Both spellings should be understood, in upper or lower case, with or without parentheses for a plain colour. In a font the style comes straight after such a colour. Saving keeps the present three-number form, and malformed values are still rejected.

ParseColorText reads fields 1, 2 and 3 of its text through numberField, keeps the low 8 bits of each and packs them with rgb. ParseFontParam does the same with fields 4, 5 and 6 and then takes the style from field 7. In both functions a colour is therefore always three whole-number fields. The prefixed hexadecimal form of a single number is already understood by TIniFile::parseWholeNumber, but a complete colour in one field is not, although this is how colour pickers and style sheets usually give it.

With the present lines, the text "(#FF8000)" has "#FF8000" as field 1, which is not a whole number, and nothing in fields 2 and 3. All three parts count as 0, so the result is 0 and ok is false. Without parentheses, "#FF8000" contains no delimiter at all, so FontParamField returns an empty string for each field and the outcome is the same. The settings table takes its values through these parsers and probably keeps the default when ok is false, so the user sees the edited colour silently ignored.

A font suffers more. In "(0,Arial,12,#FF8000,B)" the charset, the face and the size are all good, yet fields 4 to 6 yield no number and field 7 is empty, because the B stands in field 5. The parser returns colour 0, no bold and ok false. The face and the size are then probably discarded along with the colour, since the caller has only one flag to judge the entire text by.

I want one place that knows both spellings, because the two parsers would otherwise each need the same branch. A helper, colourFields, reads the colour that starts at a given field and moves that field number past what it has consumed. ParseFontParam starts it at 4 and afterwards finds the style at 5 or 7. ParseColorText starts it at 1 and ignores the final position. The three numberField calls move into the helper in the same order, so numeric colours keep their results.

I considered rewriting the text before parsing, turning "#FF8000" into "255,128,0" so that the existing field numbers would still apply. That would keep the style at field 7, but it means searching the whole string for the marker, and a font face could in principle contain that character. Looking only at the field where the colour belongs avoids the ambiguity. I also leave TIniFile::parseWholeNumber alone, because it defines what a number is for the whole file, and a colour made of three parts is not one number.

The byte order needs care. The rgb function puts red in the low byte, whereas the web notation writes red first. Converting the six digits as a single hexadecimal number would swap red and blue. The new hexColour function therefore collects the digits into three parts and hands them to rgb. "#FF8000" gives the parts 255, 128 and 0 and packs to 0x0080FF, exactly what "(255,128,0)" gives. "#0000FF" packs to 0xFF0000, the same value as TSettings::DefaultColour.

The short form has one digit per part, and that digit stands for two equal ones. Multiplying a single digit by 17 does this, since F becomes 255 and 8 becomes 136. "#F80" therefore reads as red 255, green 136 and blue 0, which is 0x0088FF. This differs slightly from "#FF8000", as it should. The text must be 4 or 7 characters long including the marker, so dividing that length by 3 gives 1 or 2 digits per part without a separate table.

The colour without parentheses is the awkward case, because FontParamField answers with an empty string when the text has no delimiter. I do not want to change that rule, since it is documented in the header and tests call the function directly. Instead, the helper appends a comma to the text for the hexadecimal lookup alone, which closes a field left open at the end. The numeric lookup still gets the text as it came. Otherwise "12" on its own would start to return 12 instead of 0, even though ok would remain false.

Malformed values fall through to the numeric path. "#FF80" has the wrong length and "#GG8000" contains a letter that is not a hexadecimal digit, so hexColour returns nothing for either, and numberField then rejects the field and clears the flag as it does today. Only ASCII digits and letters are accepted, in either case. I compare character codes directly for this, because a general digit test on QChar would also accept digits of other scripts.

In a font, the hexadecimal colour takes a single field, so the style belongs immediately behind it. "(0,Arial,12,#FF8000,B)" then gives colour 0x0080FF, bold set and ok true. If the style is omitted, as in "(0,Arial,12,#FF8000)", field 5 is empty and none of the four style flags is set. A text that keeps the old spacing after the new colour would have its style read from field 5 as well, which is why the comment beside the call states both positions.

Writing stays as it is. The rgbText function produces three decimal numbers, and the settings table formats its colours with FormatColorText and its fonts with FormatFontParam. A colour entered as "#FF8000" is therefore stored as "(255,128,0)" the next time the program saves it. That keeps the stored format unchanged, and the comment at the top of the file should mention it, so that nobody is surprised when the spelling changes.

Tests should pin down that "#FF8000", "(#FF8000)" and "(#ff8000" all give 0x0080FF with ok true, and that "#F80" gives 0x0088FF. They should also check that "#FF80" and "#GG8000" leave ok false. For fonts, one case with a style and one without it cover the moved field, next to an ordinary "(0,Arial,12,255,128,0,B)" showing that the style is still found in field 7. A lone "12" should still return 0 with ok false, because the added comma must not reach the numeric path.

@@ -5,7 +5,8 @@
  * clamps everything into range. The partial writers all go through rewrite, which loads the file,
  * changes a few keys and saves it: WriteSettings writes the rows marked for exit, SaveUserListName
  * one list name, and AddSearchURLToIni one site. Fonts and colours are stored as delimited text,
- * parsed and formatted here as packed RGB.
+ * parsed and formatted here as packed RGB. A colour entered by hand may also be "#RRGGBB" or
+ * "#RGB"; it is written back as three decimal numbers.
  */
 #include "settings/uHandleIni.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lex {
 
@@ -72,12 +74,64 @@
     return r + (g << 8) + (b << 16);
 }
 
+// The value of one hexadecimal digit, or -1. Only ASCII digits and letters count.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour as web pages write it, "#RRGGBB" or "#RGB", packed by rgb(). Nothing when the text is
+// not such a colour.
+std::optional<quint32> hexColour(const QString &text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    const qsizetype digitsPerPart = text.size() / 3;
+    quint32 parts[3] = {};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        quint32 &part = parts[(i - 1) / digitsPerPart];
+        part = part * 16 + static_cast<quint32>(digit);
+    }
+    // A single digit stands for two equal ones: F becomes FF.
+    if (digitsPerPart == 1)
+        for (quint32 &part : parts)
+            part *= 17;
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
 QString rgbText(quint32 colour)
 {
     return QStringLiteral("%1,%2,%3")
         .arg(colour & 0xFFu)
         .arg((colour >> 8) & 0xFFu)
         .arg((colour >> 16) & 0xFFu);
+}
+
+// The colour that starts at field *field: one hexadecimal field or three numbers. *field is moved
+// to the field after it. A bad number counts as 0 and clears *ok.
+quint32 colourFields(const QString &text, int *field, bool *ok)
+{
+    const int first = *field;
+    // The added comma closes the field, so that "#FF8000" alone is found too.
+    if (const auto hex = hexColour(FontParamField(text + QLatin1Char(','), first))) {
+        *field = first + 1;
+        return *hex;
+    }
+    const quint32 r = lowBits(numberField(text, first, ok));
+    const quint32 g = lowBits(numberField(text, first + 1, ok));
+    const quint32 b = lowBits(numberField(text, first + 2, ok));
+    *field = first + 3;
+    return rgb(r, g, b);
 }
 
 // Loads the file, lets change() write to it and saves it again. A file that
@@ -128,11 +182,10 @@
     font.charset = static_cast<quint8>(lowBits(numberField(text, 1, &valid)));
     font.face = FontParamField(text, 2);
     font.size = numberField(text, 3, &valid);
-    const quint32 r = lowBits(numberField(text, 4, &valid));
-    const quint32 g = lowBits(numberField(text, 5, &valid));
-    const quint32 b = lowBits(numberField(text, 6, &valid));
-    font.colour = rgb(r, g, b);
-    const QString style = FontParamField(text, 7);
+    // The style follows the colour: field 7 after three numbers, field 5 after "#RRGGBB".
+    int field = 4;
+    font.colour = colourFields(text, &field, &valid);
+    const QString style = FontParamField(text, field);
     // Style letters may come in any order. Anything else, such as "-", sets none.
     font.bold = style.contains(QLatin1Char('B'));
     font.underline = style.contains(QLatin1Char('U'));
@@ -165,17 +218,16 @@
         + QLatin1Char(')');
 }
 
-// For example, "(255,128,0)" gives 0x0080FF. A missing or non-numeric part counts as 0 and clears
-// ok.
+// For example, "(255,128,0)" and "#FF8000" both give 0x0080FF. Among three numbers, a missing or
+// non-numeric part counts as 0 and clears ok.
 quint32 ParseColorText(const QString &text, bool *ok)
 {
     bool valid = true;
-    const quint32 r = lowBits(numberField(text, 1, &valid));
-    const quint32 g = lowBits(numberField(text, 2, &valid));
-    const quint32 b = lowBits(numberField(text, 3, &valid));
+    int field = 1;
+    const quint32 colour = colourFields(text, &field, &valid);
     if (ok)
         *ok = valid;
-    return rgb(r, g, b);
+    return colour;
 }
 
 QString FormatColorText(quint32 colour)
